A worksheet picture can only be resized by giving both sides with --size WxH. Someone who just wants a wider picture in the usual shape has to know the default size and work out the other side by hand. Let --render take --width N and --height N. One alone should set that side and give the other the proportions of the default size, rounded to the nearest pixel; both together should set the size exactly. The renderer's size limits must still hold, with clear messages, and combining either with --size should be refused. What --size accepts and reports stays as it is.

The only size option that render_args_parse knows is --size, which hands its value to parse_size, and parse_size insists on two numbers with an x between them. A word such as --width is not an input name, because it begins with a dash, so it reaches the branch that returns false with an empty error, and the caller answers with the usage text. A user who wants the default picture twice as wide in the same shape therefore has to know that RenderArgs starts at 800 by 600, do the division, and type both numbers.

I want two options that each name one side. Loosening --size itself, so that a lone number or a trailing x would pass, is the alternative the code suggests. I reject it because parse_size deliberately accepts exactly two conversions and answers anything else with the "--size takes WxH" message. A half-typed size would then silently become a valid picture instead of an error. Separate options leave that contract alone and say plainly which side is meant.

The missing side has to come from somewhere. Keeping it at its default would turn --width 1600 into 1600 by 600, which is a different shape from what the user normally sees, and anyone who wants that can give both options. So a single side scales the default size. I read the proportions from a.width and a.height rather than writing 800 and 600 again. As long as --size has not been given, these fields still hold the defaults from the header, so a later change of the default carries over by itself.

Options may come in any order, so the size cannot be settled inside the loop. If --width were resolved when it is read, a following --height would have to undo a derived value. Instead the loop stores the two numbers in wide and high, with 0 meaning not given, which is safe because parse_side refuses 0. After the check for a missing input or output, size_from_sides fills in whatever is absent. A repeated option keeps its last value, as a repeated --size does. An option at the end of the line without its value falls through to the usage text, again like --size.

Mixing --size with either new option has no obvious meaning: the later one could win, or --size could supply the proportions. I refuse it with a message instead of picking one. A have_size flag is enough for that, and because the test runs after the loop, the answer is the same whichever option comes first.

With --width 1600, the present code returns false with an empty error. The new code computes 1600 times 600 plus 400, divided by 800, which truncates to 1200, so the picture is 1600 by 1200. Adding half the divisor makes the integer division round to the nearest pixel: --width 1001 has an exact height of 750.75 and gets 751. The smallest value also works, since --width 1 and --height 1 both give a 1 by 1 picture and a derived side never becomes 0.

The limits need more care than with --size, because a side that is valid by itself can imply one that is not. GRAPH_OFFSCREEN_MAX_SIDE is 16384, and --height 16384 asks for a width of 21845. parse_side cannot notice this, so size_from_sides compares both final sides with the limit. The pixel limit matters as well: --width 16384 gives 16384 by 12288, where each side is allowed but the product is far above GRAPH_OFFSCREEN_MAX_PIXELS. Both messages state the full size, since the user typed only one of its numbers.

The pixel comparison already exists in parse_size, and I do not want a second copy of it that could drift. I move it into check_pixels, which takes the opening words of the message. For --size these words are "--size", so its text comes out exactly as before. The parameters are long long, so the product is still computed without wrapping in int, and size_from_sides can pass its own long long values directly.

For a single side I follow the sscanf approach of parse_size, with one conversion and a trailing %c to catch leftovers such as 800px. I limit the number to nine characters with %9d. A longer run of digits then leaves a character for %c and is rejected, and whatever fits into nine characters also fits into an int, so the range check sees the number that was typed.

Tests should pin down --width 1600 giving 1600 by 1200, --height 900 giving 1200 by 900, both options together in either order, and the rounding at 1001. They should also cover the refusal next to --size in both orders, the values 0 and 800px, and the two limit cases above. The usage text is produced by the caller, probably next to its usage_error function, and it should mention the new options in a follow-up. The parsing does not depend on that.

@@ -22,6 +22,48 @@
   return PictureFormat::kUnknown;
 }
 
+/* The offscreen renderer's limit on the whole picture; what begins the message. */
+static bool check_pixels(const std::string &what, long long w, long long h, std::string *error) {
+  // The product is taken in long long so that it cannot wrap around in int before the comparison.
+  if (w * h <= GRAPH_OFFSCREEN_MAX_PIXELS) return true;
+  *error = what + " " + std::to_string(w) + "x" + std::to_string(h) + " is too large: at most " +
+           std::to_string((long long)GRAPH_OFFSCREEN_MAX_PIXELS) + " pixels";
+  return false;
+}
+
+/* The value of --width or --height: one side in pixels. */
+static bool parse_side(const std::string &option, const std::string &text, int *side, std::string *error) {
+  int n = 0;
+  char extra;
+  // Nine characters always fit an int; a longer number leaves a digit for extra and is refused.
+  if (sscanf(text.c_str(), "%9d%c", &n, &extra) != 1 || n < 1 || n > GRAPH_OFFSCREEN_MAX_SIDE) {
+    *error = option + " takes a whole number, 1 to " + std::to_string((int)GRAPH_OFFSCREEN_MAX_SIDE);
+    return false;
+  }
+  *side = n;
+  return true;
+}
+
+/* The size from --width and --height (0: not given; at least one is). A
+   side not given follows from the other in the proportions of the default
+   size, which *width and *height hold on entry. */
+static bool size_from_sides(int wide, int high, int *width, int *height, std::string *error) {
+  long long w = wide, h = high;
+  // Half the divisor is added to round to the nearest pixel.
+  if (wide == 0) w = (h * *width + *height / 2) / *height;
+  if (high == 0) h = (w * *height + *width / 2) / *width;
+  // The side worked out can pass the limit although the one given does not.
+  if (w > GRAPH_OFFSCREEN_MAX_SIDE || h > GRAPH_OFFSCREEN_MAX_SIDE) {
+    *error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " is too large: each side at most " +
+             std::to_string((int)GRAPH_OFFSCREEN_MAX_SIDE);
+    return false;
+  }
+  if (!check_pixels("a picture of", w, h, error)) return false;
+  *width = (int)w;
+  *height = (int)h;
+  return true;
+}
+
 /* "WxH" within the offscreen renderer's limits. */
 static bool parse_size(const std::string &text, int *width, int *height, std::string *error) {
   int w = 0, h = 0;
@@ -33,12 +75,7 @@
     *error = "--size takes WxH, each side 1 to " + std::to_string((int)GRAPH_OFFSCREEN_MAX_SIDE);
     return false;
   }
-  // The product is taken in long long so that it cannot wrap around in int before the comparison.
-  if ((long long)w * h > GRAPH_OFFSCREEN_MAX_PIXELS) {
-    *error = "--size " + std::to_string(w) + "x" + std::to_string(h) + " is too large: at most " +
-             std::to_string((long long)GRAPH_OFFSCREEN_MAX_PIXELS) + " pixels";
-    return false;
-  }
+  if (!check_pixels("--size", w, h, error)) return false;
   *width = w;
   *height = h;
   return true;
@@ -46,7 +83,8 @@
 
 bool render_args_parse(const std::vector<std::string> &args, RenderArgs *parsed, std::string *error) {
   RenderArgs a;
-  bool have_in = false, have_out = false;
+  bool have_in = false, have_out = false, have_size = false;
+  int wide = 0, high = 0; /* --width and --height; 0: not given */
   error->clear();
   for (size_t i = 0; i < args.size(); i++) {
     const std::string &word = args[i];
@@ -78,6 +116,9 @@
       have_out = true;
     } else if (word == "--size" && has_value) {
       if (!parse_size(args[++i], &a.width, &a.height, error)) return false;
+      have_size = true;
+    } else if ((word == "--width" || word == "--height") && has_value) {
+      if (!parse_side(word, args[++i], word == "--width" ? &wide : &high, error)) return false;
     } else if (!have_in && !word.empty() && word[0] != '-') {
       a.input = word;
       have_in = true;
@@ -89,6 +130,15 @@
   }
   // Missing input or output is also a usage case with an empty error.
   if (!have_in || !have_out) return false;
+
+  // Settled only here, so that the options may come in any order.
+  if (wide != 0 || high != 0) {
+    if (have_size) {
+      *error = "--size sets both sides: it cannot be given with --width or --height";
+      return false;
+    }
+    if (!size_from_sides(wide, high, &a.width, &a.height, error)) return false;
+  }
 
   if (a.animate || a.sweep.frames != 0) {
     if (!a.animate) *error = "--frames needs --animate NAME=FROM:TO";
